Several codec tests fail without saying why. If the code page 936 listing cannot be opened, it just reads as empty, and a line whose codes are not numbers stops the test without naming the line. The tests that load EBCDIC 037 and the code pages with several pairs per character drop the reason for a failed load. The test that loads 932, 950 and GBK together shares one reason among the three. A mismatch in the long UTF-8 pages is reported only as false. These failures should state their cause or the place of the mismatch. What the tests accept stays the same.

The tests check the right things, but some of their failures carry almost no information. I see three kinds: the listing file that is read without checking the stream, code page loads whose reason is lost, and comparisons of long texts that come down to a bare boolean. In each case the information exists at the moment of failure and is thrown away. All three are the same problem for whoever reads a failed run, so I treat them together.

The listing is the first kind. The lambda constructs a `std::ifstream` from `KOVRA_CP936_TABLE` and goes straight into the `std::getline` loop. If the path is wrong, the loop body does not run and the lambda returns an empty map. The tests that use the map then fail on its contents, for instance on a size of 0, and nothing mentions a file. A wrong path in the build setup therefore looks like a broken codec.

Malformed lines in the same loop are a little better, because `std::stoi` throws when it finds no number. Take a line `81XX 4E02`. The second step of the inner loop calls `std::stoi("XX", nullptr, 16)`, which throws `std::invalid_argument`, and in libstdc++ the text of that exception is only `stoi`. GoogleTest reports the exception, but neither the file nor the line is in it. With the change, the same line at position 57 produces the path, then `:57: cannot read the codes in "81XX 4E02"`.

For the listing I choose to throw `std::runtime_error` rather than call `ADD_FAILURE`. The map is a function-local static, so a failure recorded inside its initialiser would appear in one test only, and later tests in the same process would receive the empty map without explanation. When the initialiser throws, the static stays uninitialised and the next call tries again. Each test that asks for the listing then stops with the same clear text. It also means that callers of `Cp936Listing` need no change, and `std::stoi` already lets exceptions out of this lambda today.

I have to be careful not to make the listing stricter. Lines with fewer than two fields are skipped now, and they stay skipped, since the table may well contain such lines on purpose. `std::stoi` also accepts a number followed by other characters, and I leave that alone. The catch clause takes `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions `std::stoi` throws. Only input that already ends in an exception gets the new text.

There is one more way to read an incomplete listing: an I/O error in the middle of the file ends the `std::getline` loop just as the end of the file does. A check of `in.bad()` after the loop separates the two, because reaching the end sets `eofbit` and `failbit` but not `badbit`. The line counter is incremented before comments and empty lines are skipped, so the number in a message matches what an editor shows.

The second kind is the loads. `TCodePage::Load` returns null and puts a reason in `*error`, and the tests for `"037"` and for the characters with several pairs pass `nullptr` there. On a system whose iconv lacks one of those code pages, the failure says only that a pointer is null. If `037` were unknown there, the reason would read `unknown code page "037"`, which points at the iconv installation immediately. Passing a string and streaming it into `ASSERT_NE` is enough, and the assertion itself does not change.

The test that loads 932, 950 and GBK does pass a string, but it uses the same one for three calls and checks the results only after the last. If 932 and GBK both fail, at most the reason for one of them can still be in `error`. If 932 fails and GBK loads, what remains depends on whether `Load` touches the string on success, which its contract does not say. I assert after each load instead, so the reason printed always belongs to the call just made. The cost is that a run stops at the first missing code page, which I accept because the test cannot proceed without all three anyway.

The third kind is the page comparison. `ASSERT_TRUE(DecodeInPieces(...) == expected)` avoids `ASSERT_EQ` for a good reason: with pages of up to 200000 bytes, printing both texts would bury the failure. The price is that the output says only that the expression is false. The trace gives the path, the size and the piece length, but not where decoding went wrong, and with a codec that works in blocks the position is the first thing I want to know.

I add a small template, `SameLongText`, that returns a `testing::AssertionResult`. It finds the first index at which the texts differ and shows at most 24 units of each, starting up to 8 units before that index. For a decoded `abcX` against an expected `abcd`, the present assertion reports false. The new one reports a first difference at 3, both lengths as 4, and the units `0061 0062 0063 0058` against `0061 0062 0063 0064`. It serves the narrow comparison of `encoded` with `page` as well, choosing `Hex` or `HexUnits` by the size of the character type.

The boundaries in that helper deserve a look. If one text is a prefix of the other, the search stops at the shorter length, and the two sizes explain the mismatch. The start of the excerpt never exceeds that index, so `substr` is always called with a valid position, even when one text is empty. A difference at index 0 gives a start of 0, because the amount subtracted is limited to the index itself. Equal texts return success before any search, so passing runs do one comparison, as they do now.

Nothing in the engine has to change, and the set of accepted results is the same: the same equality decides the page tests and the same null checks decide the loads. The one new header is `<stdexcept>`, for the exception types. I do not add tests for the messages themselves, since they appear only when something else is already broken. To try them by hand, it is enough to point `KOVRA_CP936_TABLE` at a missing file or to alter one unit of `expected` temporarily.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,31 @@
     std::map<std::string, char16_t> result;
     const std::filesystem::path path = KOVRA_CP936_TABLE;
     std::ifstream in(path);
+    // A throw here fails the test with its text, and so does every later test
+    // that needs the listing: a static whose initialiser throws is tried again.
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::string line;
+    size_t line_number = 0;
     while (std::getline(in, line)) {
+      ++line_number;
       if (line.empty() || line[0] == '#') continue;
       std::istringstream fields(line);
       std::string bytes_hex, unit_hex;
       if (!(fields >> bytes_hex >> unit_hex)) continue;
-      std::string bytes;
-      for (size_t i = 0; i + 1 < bytes_hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(bytes_hex.substr(i, 2), nullptr, 16));
+      try {
+        std::string bytes;
+        for (size_t i = 0; i + 1 < bytes_hex.size(); i += 2) {
+          bytes += static_cast<char>(std::stoi(bytes_hex.substr(i, 2), nullptr, 16));
+        }
+        result[bytes] = static_cast<char16_t>(std::stoi(unit_hex, nullptr, 16));
+      } catch (const std::logic_error&) {  // std::stoi: no number, or one too large
+        throw std::runtime_error(path.string() + ":" + std::to_string(line_number) +
+                                 ": cannot read the codes in \"" + line + "\"");
       }
-      result[bytes] = static_cast<char16_t>(std::stoi(unit_hex, nullptr, 16));
+    }
+    if (in.bad()) {
+      throw std::runtime_error(path.string() + ": read error after line " +
+                               std::to_string(line_number));
     }
     return result;
   }();
@@ -223,9 +238,11 @@
 TEST(CodePageTest, DecodingInPiecesMatchesWholeDecoding) {
   std::string error;
   const auto cp932 = TCodePage::Load("932", &error);
+  ASSERT_NE(cp932, nullptr) << error;
   const auto cp950 = TCodePage::Load("950", &error);
+  ASSERT_NE(cp950, nullptr) << error;
   const auto gbk = TCodePage::Load("GBK", &error);
-  ASSERT_TRUE(cp932 && cp950 && gbk) << error;
+  ASSERT_NE(gbk, nullptr) << error;
   const auto repeat = [](std::string_view unit, size_t count, size_t head) {
     std::string out(head, 'x');
     for (size_t i = 0; i < count; ++i) out += unit;
@@ -447,6 +464,30 @@
   }
 }
 
+// Whether two long texts are equal. When they are not, the failure names the
+// first place where they differ and shows a few units of each around it.
+template <typename TChar>
+testing::AssertionResult SameLongText(const std::basic_string<TChar>& actual,
+                                      const std::basic_string<TChar>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 8);
+  const auto around = [from](std::basic_string_view<TChar> text) {
+    const std::basic_string_view<TChar> part = text.substr(from, 24);
+    if constexpr (sizeof(TChar) == 1) {
+      return Hex(part);
+    } else {
+      return HexUnits(part);
+    }
+  };
+  return testing::AssertionFailure()
+         << "first difference at " << at << ", length " << actual.size() << ", expected length "
+         << expected.size() << "\nfrom " << from << ": " << around(actual)
+         << "\nexpected: " << around(expected);
+}
+
 // Pages of mixed text, long enough to cross the codec's inner blocks many
 // times, decoded whole and in pieces of every small size (where the carried
 // bytes meet the vector steps) and as a reader of a file takes them.
@@ -463,11 +504,11 @@
         if (piece < 64 && size > 5000) continue;  // the small pieces once, on the short page
         SCOPED_TRACE(testing::Message()
                      << PathName(path) << ", " << size << " bytes in pieces of " << piece);
-        ASSERT_TRUE(DecodeInPieces(page, piece, 3, decode_some) == expected);
+        ASSERT_TRUE(SameLongText(DecodeInPieces(page, piece, 3, decode_some), expected));
       }
       std::string encoded;
       detail::EncodeUtf8AppendOn(path, expected, encoded);
-      ASSERT_TRUE(encoded == page) << PathName(path) << ", " << size << " bytes";
+      ASSERT_TRUE(SameLongText(encoded, page)) << PathName(path) << ", " << size << " bytes";
     }
   }
 }
@@ -494,8 +535,9 @@
 
 // EBCDIC keeps no ASCII byte in place: the ASCII block copies must stay off.
 TEST(LoadTest, CodePageWithoutAsciiInPlace) {
-  const auto cp = TCodePage::Load("037", nullptr);
-  ASSERT_NE(cp, nullptr);
+  std::string error;
+  const auto cp = TCodePage::Load("037", &error);
+  ASSERT_NE(cp, nullptr) << error;
   const std::string bytes = "\xC1\x81\x40\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xF0\xF1\xF2\xF3\xF4";
   const std::u16string wide = u"Aa 12345678901234";
   EXPECT_EQ(cp->Decode(bytes), wide);
@@ -563,8 +605,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + Hex(c.bytes));
-    const auto cp = TCodePage::Load(c.name, nullptr, c.twins);
-    ASSERT_NE(cp, nullptr);
+    std::string error;
+    const auto cp = TCodePage::Load(c.name, &error, c.twins);
+    ASSERT_NE(cp, nullptr) << error;
     EXPECT_EQ(HexUnits(cp->Decode(c.bytes)), HexUnits(c.wide));
     EXPECT_EQ(Hex(cp->Encode(c.wide)), Hex(c.written.empty() ? c.bytes : c.written));
   }
